_align applies one timeout to every column of a call. Signals that share their sample times often need different limits: a measured value goes stale quickly, while a label code stays valid until the next sample. Today that takes a second call.

Let a column carry a timeout of its own as an optional fourth item, used in place of the call's for that column. Zero means no limit, None means the call's timeout, and a negative value raises ValueError. Triples must give the same results as now. The ValueError for a column tuple of the wrong length should mention the optional timeout.

The timeout reaches align_group as one argument, and the run lambda passes the same value for every group it takes. Inside align_group, last_at_or_before runs once per group with that value and fills at, and every column of the group then reads the same at. So there is no way to say that one column expires and its neighbour does not. Splitting the columns into two groups with the same times does not help either, because both groups still get the call's timeout. Only a second call with another timeout does it.

A small example shows the gap. Take times 0 and 100, a grid of 50, 150 and 400, and a call timeout of 100. The instants 50 and 150 each hold a sample of age 50, and the instant 400 finds its last sample 300 old, so at is 0, 1, -1. A non-linear float column with values 1.0 and 2.0 gives 1.0, 2.0, NaN, which is what I want for a measurement. A code column with 3 and 4 gives 3, 4, -1, although the state behind code 4 may well still hold. Adding a fourth item to that column's tuple today raises ValueError, since the size check accepts exactly three.

I put the limit on the column rather than on the group. A group exists because its columns share sample times, and that says nothing about how long each value remains meaningful. A limit per group would make the caller repeat the times in a second group just to express a second limit. An optional last item in the column tuple keeps existing triples valid and puts the setting beside linear, which is already a choice per column.

With the limit stored in AlignColumn, align_group no longer needs its timeout parameter. The search moves into the column loop and runs only when a column's timeout differs from the one last searched for. That alone would search three times for limits of 100, 0 and 100, so align sorts each group's columns by timeout before queuing the group. The order becomes 0, 100, 100, and two searches are enough. When all columns have the call's timeout there is one search, as at present.

The sort has to be stable. Each column writes to its own out pointer, so reordering normally changes nothing a caller can see, but nothing in these lines stops two columns from naming the same array. With a stable sort, columns of equal timeout keep their order, so a call made only of triples processes them in the order given. Keeping the caller's order and remembering one index array per timeout would also work, but it costs another array of grid length for each distinct limit.

In the example, giving the code column a fourth item of 0 makes its effective timeout 0, which last_at_or_before treats as no limit. Its at is then 0, 1, 1 and its out becomes 3, 4, 4, while the float column still ends in NaN under the call's 100. A linear column follows the same rule, because interpolate also works from at and gives NaN where no sample is held.

None in the fourth place means the call's timeout, so a caller can build tuples of four items throughout. Other values go through to_int64, which accepts integers and rejects floats. A negative limit of a column's own raises ValueError, because zero already says no limit and a negative number is most likely a mistake. I leave the call's own timeout unchecked as it is, since tightening it could break a present caller. The limit is read before the threads start, so it touches no Python object while the lock is released. The wrong-length message keeps its present wording as a prefix and adds the optional timeout.

A test should put a float triple and a code column with limit 0 in one group and check both results above. It should also interleave limits of 100, 0 and 100 so that the sort matters, and compare each column with a separate call at that timeout. Further cases are None against a plain triple, a linear column with its own limit, and ValueError for a negative limit and for tuples of two or five items.

@@ -355,16 +355,20 @@
 
 // _align: signals onto the time axis `grid`. groups is a list of (times,
 // columns): samples whose times (ascending) they share, and columns a list of
-// (values, linear, out) with float64 values or int32 label codes, `out` a
-// writable contiguous array of that dtype and the grid's length that takes
-// the values on the axis (NaN, or code -1, where no sample is held). The
-// groups run in parallel on native threads.
+// (values, linear, out[, timeout]) with float64 values or int32 label codes,
+// `out` a writable contiguous array of that dtype and the grid's length that
+// takes the values on the axis (NaN, or code -1, where no sample is held). A
+// column's timeout takes the place of the call's for that column alone: 0 for
+// no limit; None, or no fourth item, for the call's. The groups run in
+// parallel on native threads.
 struct AlignColumn {
   // Raw pointers into arrays held by the caller's groups list, which outlives the call.
   const void* values;
   void* out;
   // codes selects int32 label codes; linear selects interpolation and is never set for codes.
   bool codes, linear;
+  // The column's own timeout, or the call's where it names none.
+  int64_t timeout;
 };
 struct AlignGroup {
   // The sample times shared by every column in the group, n of them in ascending order.
@@ -373,14 +377,18 @@
   std::vector<AlignColumn> columns;
 };
 
-void align_group(const AlignGroup& grp, const int64_t* grid, size_t g, int64_t timeout,
-                 std::vector<int64_t>& at) {
+void align_group(const AlignGroup& grp, const int64_t* grid, size_t g, std::vector<int64_t>& at) {
   // at is reused across groups by a single thread; each grid instant gets the index of the last
-  // sample at or before it, within timeout.
+  // sample at or before it, within the column's timeout. The columns come sorted by timeout, so
+  // one search serves all columns of the same timeout.
   at.resize(g);
-  last_at_or_before(grp.times, grp.n, grid, g, timeout, at.data());
+  const AlignColumn* searched = nullptr;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const AlignColumn& c : grp.columns) {
+    if (!searched || searched->timeout != c.timeout) {
+      last_at_or_before(grp.times, grp.n, grid, g, c.timeout, at.data());
+      searched = &c;
+    }
     // Codes and non-linear values copy the held sample, with -1 or NaN where none is held; linear
     // columns interpolate instead.
     if (c.codes)
@@ -406,7 +414,9 @@
     grp.times = column<int64_t>(gt[0], "times", "int64", grp.n);
     for (py::handle col : py::reinterpret_borrow<py::list>(gt[1])) {
       py::tuple t = py::reinterpret_borrow<py::tuple>(col);
-      if (t.size() != 3) throw py::value_error("columns are (values, linear, out) triples");
+      if (t.size() != 3 && t.size() != 4)
+        throw py::value_error(
+            "columns are (values, linear, out) triples, with an optional timeout");
       // A values array of signed-integer kind is taken as codes and must then be exactly int32;
       // any other input must be float64.
       const bool codes = py::isinstance<py::array>(t[0]) &&
@@ -428,9 +438,21 @@
       else
         column<double>(out, "out", dtype, w);
       if (w != g) throw py::value_error("out and grid differ in length");
+      int64_t limit = timeout;
+      if (t.size() == 4 && !t[3].is_none()) {
+        limit = to_int64(t[3]);
+        if (limit < 0) throw py::value_error("a column's timeout must not be negative");
+      }
       // The linear flag is read for every column but kept only for float columns.
-      grp.columns.push_back(AlignColumn{values, out.mutable_data(), codes, truth(t[1]) && !codes});
+      grp.columns.push_back(
+          AlignColumn{values, out.mutable_data(), codes, truth(t[1]) && !codes, limit});
     }
+    // Columns of the same timeout are brought together for align_group; stable, so that columns
+    // of equal timeout keep the caller's order.
+    std::stable_sort(grp.columns.begin(), grp.columns.end(),
+                     [](const AlignColumn& a, const AlignColumn& b) {
+                       return a.timeout < b.timeout;
+                     });
     work.push_back(std::move(grp));
   }
   const unsigned n_threads = thread_count(threads);
@@ -443,7 +465,7 @@
   auto run = [&] {
     std::vector<int64_t> at;
     for (size_t k; (k = next.fetch_add(1)) < work.size();)
-      align_group(work[k], grid, g, timeout, at);
+      align_group(work[k], grid, g, at);
   };
   // With 8 threads and 3 groups there are 3 parts; with no groups there is still 1 part, which
   // finds nothing to do.
